When a delete is refused, the relation tests look at only some of the files the cascade can touch. If a refused delete of the trading account or of account 100 lost a sub account, a VAT code or a document line, those tests would still pass. The allowed delete of account 300 has the same gap, and nothing is checked in storage after a cascade is refused inside a caller's transaction. In these cases, please check the record count of every file the setup fills, so that a partial rollback or an overreaching delete makes the test fail and names the table.

The value of these tests lies in what a delete leaves behind, and that is where they are thin. After the refused delete of the trading account, the checks read PQXA10, PQXC10 and PQXA40. After the first refused delete of account 100, they read PQXA10, PQXA30 and PQXC10. After the second refusal, only PQXA30 is read. The setup also fills PQXA301, PQXV01, PQXA11, PQXT21 and PQXT20, and a cascade that rolls back incompletely could lose a record there without any of these checks noticing.

A concrete case shows the gap. Suppose the refused delete of the trading account returns LevelNotify but loses the sub account in PQXA11. The present checks see two accounts, two details rows and one trading account, so the test passes. With a comparison over the whole setup, PQXA11 counts 0 where 1 is expected, and the test fails on that entry.

The allowed delete has the opposite risk, which is taking too much. For account 300 the test checks that one details row remains, that it belongs to account 100, and that one account is left. If the same delete also removed the VAT code, those checks would still hold. With the comparison, PQXV01 counts 0 against an expected 1. The expected values there are the setup's counts with PQXA10 and PQXC10 each set to 1.

I could add a size check per missing table to each test. That means repeating up to nine lines in every place, and it is easy to forget one, which is how the present selection became uneven. One map from table label to record count, compared as a whole, covers the same ground in one line, and the printed maps show which table differs. So the fixture gets a constant map called seeded with what the setup stores, and a counts function that reads the current state.

I prefer written-out numbers to a snapshot taken just before each delete. If counting were broken and always gave 0, a snapshot would equal itself and a refused delete would look fine. Fixed numbers catch that, and they also catch a setup that stored less than intended. The cost is that someone who adds records to one of these tables in the setup has to update seeded, but the failure then points straight at the table concerned.

The counts function takes its tables from the keys of seeded, so the two maps cannot drift apart. It finds each table with findTable and asks its manager for records(). A label that findTable does not know becomes -1, which can never match an expected count, so a misspelt label fails instead of being skipped. I use records() rather than the fixture's rows helper because I need only the number and no typed vectors. Every comparison comes after the delete it judges, so the count cannot disturb the record that the delete works on.

Account 100 needs one adjustment. Its first refusal must leave exactly the seeded counts. Before the second refusal, the test itself erases the only item, so there the expected map is a copy of seeded with PQXA301 set to 0. The comparison then says that the item is the one missing record, and that the refused delete itself removed nothing from the nine files.

The caller's transaction test has the weakest ending. After the first rollback it counts the three lines but does not count the header, although the header's delete belongs to the same transaction. After its delete, the second half checks only the returned LevelNotify and the "Transaction cancelled" message, and then the test ends while tx is still in scope. To look at storage after that transaction is over, I put the second half in its own block. The Transaction destructor rolls back whatever is still active, so the counts after the block are committed state and must equal seeded.

I also assert that this second transaction is active before using it, as the first half already does. If it were not active, the delete would probably start a transaction of its own and go through, and the failure would then show up in a confusing place. After the block, and after the refused delete of the trading account, I check that the context is no longer in a transaction. A refusal that leaves one open could make the counts look right only from inside it.

The existing checks all stay, because some of them say more than a count can, such as which account the surviving details row belongs to. Counts do not prove that field values are unchanged, and I accept that here: these cases concern deletes, where the failure to pin down is a missing record. No program code has to change, and the file only needs the standard headers for the map and the strings.

@@ -1,5 +1,8 @@
 // Relation managers: cascades and restrictions on update and delete, in one transaction.
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
 
 #include "storage_fixture.h"
 
@@ -61,6 +64,30 @@
     std::vector<T> rows() {
         return all<T>(*ctx);
     }
+    // Records per file, by table label.
+    using Counts = std::map<std::string, long long>;
+    // What the setup stores. A test that expects records to be gone copies this and adjusts the
+    // copy.
+    const Counts seeded{
+        {"PQXA40", 1},
+        {"PQXA10", 2},
+        {"PQXA30", 1},
+        {"PQXA301", 1},
+        {"PQXC10", 2},
+        {"PQXV01", 1},
+        {"PQXA11", 1},
+        {"PQXT21", 3},
+        {"PQXT20", 1},
+    };
+    // What the same files hold now; -1 for a label that names no table.
+    Counts counts() {
+        Counts out;
+        for (const auto& entry : seeded) {
+            const TableDef* t = findTable(entry.first);
+            out[entry.first] = t ? ctx->access(*t).records() : -1;
+        }
+        return out;
+    }
     void fetchAccount(std::uint16_t number) {
         auto& a10 = ctx->access<PQXA10>();
         a10.clearBuffer();
@@ -110,6 +137,9 @@
     EXPECT_EQ(rows<PQXA10>().size(), 2u);
     EXPECT_EQ(rows<PQXC10>().size(), 2u);
     EXPECT_EQ(rows<PQXA40>().size(), 1u);
+    // The other files of the setup are whole too, and the refused cascade left no transaction open.
+    EXPECT_EQ(counts(), seeded);
+    EXPECT_FALSE(ctx->inTransaction());
 }
 
 TEST_F(RelationTest, AnAccountWithRestrictingChildrenIsNotDeletedAndNothingElseIs) {
@@ -124,6 +154,7 @@
     EXPECT_EQ(rows<PQXA10>().size(), 2u);
     EXPECT_EQ(rows<PQXA30>().size(), 1u) << "the cascade to the asset was rolled back";
     EXPECT_EQ(rows<PQXC10>().size(), 2u);
+    EXPECT_EQ(counts(), seeded);
 
     // Without the item, the lines still refuse.
     auto& a301 = ctx->access<PQXA301>();
@@ -136,6 +167,10 @@
     // Now the posted lines of document 50 are what refuse.
     EXPECT_NE(messages.shown.back().text.find("PQxT21"), std::string::npos);
     EXPECT_EQ(rows<PQXA30>().size(), 1u);
+    // The item this test erased itself is the one record missing.
+    Counts expected = seeded;
+    expected.at("PQXA301") = 0;
+    EXPECT_EQ(counts(), expected);
 }
 
 TEST_F(RelationTest, AnAccountWhoseOnlyDependantIsItsDetailsIsDeletedWithThem) {
@@ -146,6 +181,11 @@
     ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(details[0].ACCNUMBER, 100);
     EXPECT_EQ(rows<PQXA10>().size(), 1u);
+    // The account and its details row are all that went.
+    Counts expected = seeded;
+    expected.at("PQXA10") = 1;
+    expected.at("PQXC10") = 1;
+    EXPECT_EQ(counts(), expected);
 }
 
 TEST_F(RelationTest, DeleteAsksFirstAndNoLeavesTheRecord) {
@@ -280,13 +320,20 @@
         tx.rollback();
     }
     EXPECT_EQ(rows<PQXT21>().size(), 3u) << "rolled back with the caller's transaction";
+    EXPECT_EQ(counts(), seeded) << "the header is back as well";
     // A cascade that needs a table the caller's transaction does not hold is refused.
-    auto tx = ctx->transaction<PQXT20>(std::chrono::seconds(1));
-    t20.rec.DOCUMENTNO = 50;
-    ASSERT_EQ(t20.Fetch(PT20::DocumentNoKey), LevelBenign);
-    // This transaction holds PQXT20 only, but deleting the header cascades to PQXT21.
-    EXPECT_EQ(ctx->relate<PQXT20>().Delete(false), LevelNotify);
-    EXPECT_TRUE(messages.anyTitled("Transaction cancelled")) << messages.titles();
+    {
+        auto tx = ctx->transaction<PQXT20>(std::chrono::seconds(1));
+        ASSERT_TRUE(tx.active());
+        t20.rec.DOCUMENTNO = 50;
+        ASSERT_EQ(t20.Fetch(PT20::DocumentNoKey), LevelBenign);
+        // This transaction holds PQXT20 only, but deleting the header cascades to PQXT21.
+        EXPECT_EQ(ctx->relate<PQXT20>().Delete(false), LevelNotify);
+        EXPECT_TRUE(messages.anyTitled("Transaction cancelled")) << messages.titles();
+    }
+    // Once the caller's transaction is over, the refused delete has taken nothing.
+    EXPECT_FALSE(ctx->inTransaction());
+    EXPECT_EQ(counts(), seeded);
 }
 
 TEST_F(RelationTest, OpeningThroughTheRelationManagerRegistersRelatedTables) {
